The queue benchmarks hand work to a peer from a single thread: one thread floods it with tasks or makes one blocking call after another. Processing threads are normally fed by several threads at once, and how well the queue's lock and wake-ups stand that is not measured today. For each queue implementation, I want floods of tasks and blocking calls that come from one, two, four and eight threads at the same time, with the same total work per round at each thread count so that rows compare directly. Lost calls must fail the run. Existing rows keep their names and meaning.

`BM_ThreadBlockingCall` builds one peer and then calls `peer.Call` from the benchmark loop, so the caller is always the benchmark's own thread. `RegisterQueue` adds that row beside what `RegisterPosts` registers, and the flood and round trip there also post from the one thread that runs the loop. The rows therefore cover a single producer and a single consumer. That is the mildest case for a queue behind a lock, because at most two threads want it at any moment.

The interface of the processing thread says that all its operations may be called on any thread, so several producers are ordinary use and not a corner case. A queue that does well with one producer can still do badly when eight threads compete for the same lock or wake the same worker. The present numbers cannot tell the two apart, and a change to the locking could make contention worse without any row showing it.

I need threads that do the same work at the same time, repeatedly, without their start being timed. Starting producers inside the loop is the obvious short form, but it would put the creation and joining of up to eight threads into each measurement. The file measures thread start separately, so mixing it in here would blur both. `TCrew` therefore keeps its threads for as long as the object lives and drives them in rounds.

Google Benchmark can run a function on several threads itself through its `Threads` setting. I decide against it because each of those threads enters the benchmark function and would construct its own `TPeer`, while the point is one shared peer. Sharing it would need a static or separate setup and teardown functions for each peer type. The loop would also count each thread's own iterations, whereas I want one iteration to mean one complete round of a fixed amount of work.

A round is two passes through one `std::barrier`. `RunRound` arrives once to release the threads and a second time to wait for the last of them. Each thread mirrors this in `Run`: it arrives, does the work and arrives again. The barrier expects `count + 1` arrivals, the extra one being the thread that runs the benchmark loop, so no pass completes without everybody. The language version is no obstacle, since the file already includes `<latch>` from the same standard.

The first round needs some care. If the constructor only created the threads, the first timed round would wait for those that the system has not scheduled yet. So the constructor passes the gate once after creating them, and `Run` passes it once before its loop. By the time the constructor returns, all the threads are running, and only then does the loop start the clock. The destructor comes after the loop and is not timed either.

`FIsEnding` is a plain `bool`, which is safe because of the gate. The destructor writes it between rounds and then arrives; a thread reads it only after the pass that this arrival completes. A barrier orders what happens before an arrival ahead of what follows the release, so there is no data race and no need for an atomic. Between two rounds the threads are at the gate or on their way to it, and none of them looks at the flag there.

For the flood, each thread has its own latch on its stack, sized to its share, and waits on it before the round ends. One latch for the whole round would have to be renewed per iteration and published to the threads, which is more machinery for the same result. With a latch per thread, the second pass of the gate happens only when all posted tasks have run, so the round measures finished work and not just the posting.

The total per round is fixed and the share follows from it. With `threads` at 8, each thread posts 12,500 tasks, and with `threads` at 1 the single thread posts all 100,000. Both rounds therefore run 100,000 tasks, and `SetItemsProcessed` reports the same number of items per iteration. If each thread posted a fixed number instead, the eight-thread rows would hold eight times the work and their time per round could not be compared with the others.

The blocking calls work the same way with 1,000 calls per round, far fewer than the flood because each of them waits for an answer. Today three iterations of `BM_ThreadBlockingCall` make 3 calls and expect `count` to be 3. Under the new case with `threads` at 4, each thread makes 250 calls per round, so three iterations must leave `count` at 3,000. Any other value ends in the same "calls are lost" error.

That count can stay an ordinary `int64_t` even though up to eight threads are calling. The increments run on the peer's one worker, one after another, and the callers only wait for them. The final read comes after the last round, whose second pass follows the return of each call. So the check also says something about the peers: if one of them ran two calls side by side, the total could come out short.

Integer division is the edge to watch. Both totals divide evenly by 1, 2, 4 and 8, and the comment on the constants says that they must. A count such as 3 would turn 1,000 calls into 999, and the check would then report lost calls although none were lost. Order of destruction matters too: `crew` is declared after `peer`, so its threads are joined before the peer goes away.

The peers need no new code for this, since posting from any thread is what their queues are for. The one line that could mislead is the comment at `boost::asio::io_context Context{1}`, because a reader may take the hint 1 as a promise that one thread uses the context at all. The hint concerns the threads that run it, and posting from others stays allowed, so the comment now says that as well.

The one-thread row is deliberate. It goes through the same gate and the same extra thread as the rows for 2, 4 and 8, so the difference between them comes from contention and not from the harness. Existing rows keep their names, because the new ones register under names of their own, though a full run takes longer. The checks worth making are that each implementation gets four rows per new case and that none of them reports lost calls.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// A thread with a queue beside other such threads, and the start and end of threads. The
-// hand-written limits are a deque with a lock, and the system's own thread.
+// A thread with a queue beside other such threads, given work by one thread and by several at
+// once, and the start and end of threads. The hand-written limits are a deque with a lock, and the
+// system's own thread.
 
 #include <talvo/threading/Talvo.Threading.h>
 
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
+#include <barrier>
 #include <boost/asio.hpp>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PostBench.h"
 
@@ -47,7 +51,8 @@
 }
 
 struct TAsio {
-  // The hint 1 says that one thread runs the context.
+  // The hint 1 says that one thread runs the context. It does not limit the threads that post to
+  // it.
   boost::asio::io_context Context{1};
   // The work guard keeps run() from returning while the queue is empty.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> Work{
@@ -113,6 +118,45 @@
   }
 };
 
+/// Threads that do the same work at the same time, round by round. They run before the first round
+/// begins and end behind the last, so that no round contains the start or the end of a thread.
+class TCrew {
+ public:
+  /// `work` is called by all the threads at once. Returns when all of them run.
+  TCrew(int count, std::function<void()> work) : FWork(std::move(work)), FGate(count + 1) {
+    for (int i = 0; i < count; ++i) FThreads.emplace_back([this] { Run(); });
+    FGate.arrive_and_wait();
+  }
+  ~TCrew() {
+    // Needs no lock: the threads read the flag only behind the gate that is passed next.
+    FIsEnding = true;
+    FGate.arrive_and_wait();
+    for (std::thread& thread : FThreads) thread.join();
+  }
+  /// Lets each thread do the work once, and returns when the last one has done it.
+  void RunRound() {
+    FGate.arrive_and_wait();
+    FGate.arrive_and_wait();
+  }
+
+ private:
+  void Run() {
+    FGate.arrive_and_wait();
+    for (;;) {
+      FGate.arrive_and_wait();
+      if (FIsEnding) return;
+      FWork();
+      FGate.arrive_and_wait();
+    }
+  }
+
+  const std::function<void()> FWork;
+  // Passed by the threads and the owner together: at the start, then at both ends of each round.
+  std::barrier<> FGate;
+  bool FIsEnding = false;
+  std::vector<std::thread> FThreads;
+};
+
 template <class TPeer>
 void BM_ThreadBlockingCall(benchmark::State& state) {
   TPeer peer;
@@ -122,12 +166,61 @@
   if (count != state.iterations()) state.SkipWithError("calls are lost");
 }
 
+// The work of a round, whatever the number of threads that share it, so that the rows compare. Both
+// must divide evenly by the thread counts in RegisterContended.
+constexpr std::ptrdiff_t GTasksPerRound = 100'000;
+constexpr int64_t GCallsPerRound = 1'000;
+
+/// Several threads post at once, and each waits until its own tasks have run.
+template <class TPeer>
+void BM_ThreadContendedFlood(benchmark::State& state) {
+  const auto threads = static_cast<int>(state.range(0));
+  const std::ptrdiff_t share = GTasksPerRound / threads;
+  TPeer peer;
+  // Declared behind the peer, so that its threads have ended before the peer does.
+  TCrew crew(threads, [&peer, share] {
+    std::latch done(share);
+    for (std::ptrdiff_t i = 0; i < share; ++i) peer.Post([&done] { done.count_down(); });
+    done.wait();
+  });
+  for (auto _ : state) crew.RunRound();
+  state.SetItemsProcessed(state.iterations() * GTasksPerRound);
+}
+
+/// Several threads make blocking calls at once.
+template <class TPeer>
+void BM_ThreadContendedCall(benchmark::State& state) {
+  const auto threads = static_cast<int>(state.range(0));
+  const int64_t share = GCallsPerRound / threads;
+  TPeer peer;
+  // Not atomic, since only the peer's one thread counts.
+  int64_t count = 0;
+  TCrew crew(threads, [&peer, &count, share] {
+    for (int64_t i = 0; i < share; ++i) peer.Call([&count] { ++count; });
+  });
+  for (auto _ : state) crew.RunRound();
+  state.SetItemsProcessed(state.iterations() * GCallsPerRound);
+  if (count != state.iterations() * GCallsPerRound) state.SkipWithError("calls are lost");
+}
+
+/// With 1, 2, 4 and 8 threads. The row with one is the base: it has the same gate and no contention
+/// among callers.
+void RegisterContended(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, 8)
+      ->UseRealTime();
+}
+
 template <class TPeer>
 void RegisterQueue(const std::string& implementation) {
   RegisterPosts<TPeer>("Thread", implementation);
   benchmark::RegisterBenchmark(("BM_ThreadBlockingCall/" + implementation).c_str(),
                                BM_ThreadBlockingCall<TPeer>)
       ->UseRealTime();
+  RegisterContended("BM_ThreadContendedFlood/" + implementation, BM_ThreadContendedFlood<TPeer>);
+  RegisterContended("BM_ThreadContendedCall/" + implementation, BM_ThreadContendedCall<TPeer>);
 }
 
 // Execute is empty, so the thread ends as soon as it has started.
